When the built-in certificate authorities are rejected, `failure()` gives only a general sentence and at most OpenSSL's reason. In a bundle of many certificates that doesn't tell a maintainer which one is broken, or what the data holds instead of certificates.

The failure text should say where an unreadable certificate lies in the PEM text, which certificate the store refused, and which kinds of PEM block were found when no certificate is there. The present wording should stay as the beginning of each text. Which data is accepted must not change.

The constructor of `TrustedStore` turns the built-in PEM text into an `X509_STORE`, and every way this can go wrong ends in one string, `problem`. That string is what `failure()` hands out, and by the class's own contract no request is made while it is non-empty. So it is the main thing a maintainer has to work with when a release ships with a bad bundle.

Today the string is thin. If `PEM_X509_INFO_read_bio` returns null, `problem` becomes "the built-in certificate authorities can't be read: " followed by `openssl_reason()`. The reader reports failure for the text as a whole, so one damaged certificate among a hundred gives the same sentence wherever it sits. The refusal by `X509_STORE_add_cert` has the same shape, although at that moment the loop holds the exact `certificate` and knows how many came before it.

The case where nothing was added is vague in a different way. `added == 0` is true for text with no PEM in it at all, and equally for a well-formed file of the wrong sort, such as a private key. Those are different mistakes in the build, and the text doesn't separate them.

The obvious alternative is to replace `PEM_X509_INFO_read_bio` with a loop of my own that decodes one block at a time and knows its position when something fails. I decide against that. The library function has its own rules for the blocks that aren't certificates, and a hand-written loop would probably accept or refuse slightly different data. A change meant to improve descriptions shouldn't move that line.

So the present parse stays the only judge, and a second reading happens only after the text has been rejected. `survey_pem` walks the same text with `PEM_read_bio`, block by block, and decodes the certificate blocks. It collects two facts: the place of the first block it can't read, and the distinct names of blocks that hold no certificate. A healthy bundle never pays for this, and `parsed_stores` isn't touched by it, which matters because the tests count parsed stores.

The position needs some care. When `PEM_read_bio` fails it gives no name back, so I can't claim the damaged block was a certificate; I call it "PEM block" and number all blocks from 1. For the line I take the size of the text minus what `BIO_pending` says is left, and count the newlines before the last byte taken. That is the line where the reader stopped, not where the block begins, so the text says "read as far as line". Searching for the next BEGIN marker would give a nicer number, but it could point at a malformed marker that OpenSSL skips.

A number alone is awkward in a long bundle, so the place also names the subject of the last certificate that was read properly. `X509_NAME_oneline` is enough for that: one call, one allocated string, and output on a single line. An empty subject becomes "an unnamed authority", so that the sentence doesn't end in a dangling comma.

Take a text with two certificates of twenty lines each, the first with the subject `/CN=First`, and a stray asterisk inside the second one's base64. Under the present lines `problem` is the general sentence plus a reason that is probably "bad base64 decode". Under the new lines the same text is followed by " (PEM block 2, read as far as line 40, after /CN=First)", assuming OpenSSL collects the whole block before decoding it, as I expect.

Now take a text that holds just one well-formed block named PRIVATE KEY. The parse succeeds, no certificate is found, and today the result is "the built-in data holds no certificate authority, so none is trusted". With the survey it gains " (it holds only PRIVATE KEY)". Plain prose with no PEM block yields an empty list of kinds, and the sentence is then exactly the present one.

The order of calls around OpenSSL's error queue matters. `openssl_reason()` reads the last error and clears the queue, and the survey clears it again before each block. The reason therefore has to be stored before the survey runs, and also before `subject_of` is called for a refused certificate. Writing both calls as arguments of one function would leave the order to the compiler, so I use a local variable in those two places.

The end of the survey must be told apart from damage. When no further block exists, `PEM_read_bio` fails with `PEM_R_NO_START_LINE`, and that ends the walk without a finding. Any other failure is the damage being looked for and ends the walk too, so the loop can't spin. A TRUSTED CERTIFICATE block carries extra data after the certificate and goes through `d2i_X509_AUX`, while the two plain names go through `d2i_X509`.

The survey can also come back empty-handed. If the first parse stumbles over the contents of a block that isn't a certificate, or if `X509_STORE_new` is what failed, `damage` stays empty and `with_place` returns the text without brackets. The description is then no worse than now, and no place is invented.

What the survey allocates needs owners. `PEM_read_bio` hands over a name, a header and the data, which the caller must release with `OPENSSL_free`, and the decoded certificate needs `X509_free`. Two small deleters next to the existing ones cover this. Creating the memory `BIO` moves into `open_pem`, because both readings need it, and the note about `int` and `qsizetype` moves along with it. If writing the first certificate back as PEM fails, the text simply says "certificate 1", since `anchor` is made from the first one.

A test should pin down the bracketed parts. A good certificate followed by a damaged one should give block 2 and the right line, and the first one's subject. A text with a private key alone should name that kind, and plain prose should give the old sentence exactly. It is also worth checking that each text still starts with its present wording, and that a failed parse raises `stores_parsed()` by one and not two. A refusal by `X509_STORE_add_cert` is hard to provoke, since it probably takes a failed allocation, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "trusted_store.h"
 
+#include <QStringList>
 #include <atomic>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -26,6 +27,17 @@
     }
 };
 
+struct CertificateDeleter
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// For what OpenSSL allocates and leaves to its caller: texts, PEM blocks.
+struct OpensslMemoryDeleter
+{
+    void operator()(void *memory) const { OPENSSL_free(memory); }
+};
+
 // OpenSSL's reason for the last failure, for a one-line description.
 QString openssl_reason()
 {
@@ -74,6 +86,90 @@
     return {};
 }
 
+// A reader over `pem`, which must outlive it; null when there is no memory.
+std::unique_ptr<BIO, BioDeleter> open_pem(const QByteArray &pem)
+{
+    // An int in Qt 5, a qsizetype in Qt 6; BIO wants an int.
+    const qsizetype size = pem.size();
+    return std::unique_ptr<BIO, BioDeleter>(
+        BIO_new_mem_buf(pem.constData(), static_cast<int>(size)));
+}
+
+// The subject of `certificate` on one line, for a description.
+QString subject_of(const X509 *certificate)
+{
+    const std::unique_ptr<char, OpensslMemoryDeleter> text(
+        X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+    return text && *text ? QString::fromUtf8(text.get()) : QStringLiteral("an unnamed authority");
+}
+
+// `text`, followed by `place` in brackets when there is one.
+QString with_place(const QString &text, const QString &place)
+{
+    return place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// What a second look at rejected PEM text finds.
+struct PemSurvey
+{
+    QString damage;          // where the first unreadable block lies; empty if none is found
+    QStringList other_kinds; // the names of the blocks that hold no certificate
+};
+
+// Walks `pem` block by block, only to describe a failure: whether the text
+// is accepted is decided before, by OpenSSL's reading of it as a whole.
+// Clears OpenSSL's errors, so take openssl_reason() first.
+PemSurvey survey_pem(const QByteArray &pem)
+{
+    PemSurvey survey;
+    QString previous;
+    const std::unique_ptr<BIO, BioDeleter> input = open_pem(pem);
+    for (int position = 1; input; ++position) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long length = 0;
+        ERR_clear_error();
+        const bool complete = PEM_read_bio(input.get(), &name, &header, &data, &length) == 1;
+        const std::unique_ptr<char, OpensslMemoryDeleter> owned_name(name);
+        const std::unique_ptr<char, OpensslMemoryDeleter> owned_header(header);
+        const std::unique_ptr<unsigned char, OpensslMemoryDeleter> owned_data(data);
+        if (!complete && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+            break; // no further block
+        }
+        const QString kind = QString::fromUtf8(name);
+        const bool trusted = kind == QLatin1String(PEM_STRING_X509_TRUSTED);
+        if (complete && !trusted && kind != QLatin1String(PEM_STRING_X509) &&
+            kind != QLatin1String(PEM_STRING_X509_OLD)) {
+            if (!survey.other_kinds.contains(kind)) {
+                survey.other_kinds.append(kind);
+            }
+            continue;
+        }
+        X509 *decoded = nullptr;
+        if (complete) {
+            const unsigned char *bytes = data;
+            decoded = trusted ? d2i_X509_AUX(nullptr, &bytes, length)
+                              : d2i_X509(nullptr, &bytes, length);
+        }
+        const std::unique_ptr<X509, CertificateDeleter> certificate(decoded);
+        if (!certificate) {
+            // The line of the last byte that was read.
+            const auto taken = pem.size() - BIO_pending(input.get());
+            const auto line = pem.left(taken - 1).count('\n') + 1;
+            survey.damage =
+                QStringLiteral("PEM block %1, read as far as line %2").arg(position).arg(line);
+            if (!previous.isEmpty()) {
+                survey.damage += QStringLiteral(", after ") + previous;
+            }
+            break;
+        }
+        previous = subject_of(certificate.get());
+    }
+    ERR_clear_error();
+    return survey;
+}
+
 } // namespace
 
 void TrustedStore::StoreDeleter::operator()(X509_STORE *owned) const
@@ -93,37 +189,42 @@
     }
     ++parsed_stores;
     ERR_clear_error();
-    // An int in Qt 5, a qsizetype in Qt 6; BIO wants an int.
-    const qsizetype size = pem.size();
-    const std::unique_ptr<BIO, BioDeleter> input(
-        BIO_new_mem_buf(pem.constData(), static_cast<int>(size)));
+    const std::unique_ptr<BIO, BioDeleter> input = open_pem(pem);
     const std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> items(
         input ? PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr) : nullptr);
     std::unique_ptr<X509_STORE, StoreDeleter> parsed(X509_STORE_new());
     if (!items || !parsed) {
-        problem = QStringLiteral("the built-in certificate authorities can't be read: ") +
-                  openssl_reason();
+        const QString reason = openssl_reason(); // before the survey clears it
+        problem = with_place(
+            QStringLiteral("the built-in certificate authorities can't be read: ") + reason,
+            survey_pem(pem).damage);
         return;
     }
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
         X509 *certificate = sk_X509_INFO_value(items.get(), i)->x509;
         if (certificate && X509_STORE_add_cert(parsed.get(), certificate) != 1) {
-            problem = QStringLiteral("a built-in certificate authority can't be used: ") +
-                      openssl_reason();
+            const QString reason = openssl_reason(); // before subject_of can add an error
+            problem = with_place(
+                QStringLiteral("a built-in certificate authority can't be used: ") + reason,
+                QStringLiteral("certificate %1, ").arg(added + 1) + subject_of(certificate));
             return;
         }
         added += certificate ? 1 : 0;
     }
     if (added == 0) {
-        problem = QStringLiteral("the built-in data holds no certificate authority, so none is "
-                                 "trusted");
+        const QString kinds = survey_pem(pem).other_kinds.join(QStringLiteral(", "));
+        problem = with_place(
+            QStringLiteral("the built-in data holds no certificate authority, so none is "
+                           "trusted"),
+            kinds.isEmpty() ? QString() : QStringLiteral("it holds only ") + kinds);
         return;
     }
     anchor = first_certificate_pem(items.get());
     if (anchor.isEmpty()) {
-        problem =
-            QStringLiteral("a built-in certificate authority can't be used: ") + openssl_reason();
+        problem = with_place(
+            QStringLiteral("a built-in certificate authority can't be used: ") + openssl_reason(),
+            QStringLiteral("certificate 1"));
         return;
     }
     // The flags libcurl gives a store it loads itself: an intermediate
